The archive tests read every exported book back through one ZIP reader and check raw bytes for the first local header alone. Nothing checks the modification time that the archive writer is given, and nothing stores content that holds ZIP signatures of its own. Have the tests also read the container from its bytes, independently of that reader: names, order, content, checksums, sizes, and local headers that agree with the central directory. Cover books with and without a cover, directly stored archives, the stored time, and an archive inside an archive. Reading systems depend on those bytes.

The tests judge an archive mostly through `readArchive`, whose `ReadEntry` is described as what minizip's reader sees. That is a sound first look, but it is one library's opinion of the file. The writer probably relies on the same library, so a mistake or a leniency on one side could be hidden by the other side.

The one place that leaves the reader behind is the test of the full book. It takes the head of the file, checks that the name length is 8 and the extra field length is 0, and then compares the text from byte 30 on. That covers the mimetype entry well. It says nothing about the later entries, whose local headers are seen only through the reader.

There is also a promise with no check at all. `storedZipArchive` takes `modified` and documents it as the time written into every entry, yet `ReadEntry` has no field for a time. A writer that ignored the argument, or swapped the date word with the time word, would therefore pass the tests as they stand.

I want a small independent reading of the container inside the test file. It starts at the end record, takes the entry count and the position of the central directory from there, and walks the directory record by record. Each record leads to a local header, and the two have to agree on the name and the time. The method in the local header must be 0, and its extra field must be empty.

Extending `ReadEntry` with a time would be the other obvious route. It would change a header that other tests probably use, and the value would still come through minizip, so the second opinion would be missing. Repeating hand-written offsets in each test, as the mimetype check does, would spread the same numbers over several places. One walker shared by the tests keeps the format knowledge together.

I take the sizes and the CRC-32 from the central directory and not from the local header. The ZIP format allows a writer to leave those local fields at zero and to put the values after the content, and the interface of the archive writer does not rule that out. The central directory has to hold the real values in either case. The tests then demand nothing that the writer has not promised.

The checksum is computed bit by bit with the usual reversed polynomial. A table would be faster, but the largest content here is the binary entry of 70,000 bytes, so speed is no concern. It also avoids including another library just for this. For an empty entry the function inverts its untouched starting value and gives 0, which is the correct CRC-32 of no bytes, so folders need no special case.

A damaged archive should fail a check and not crash the test program. The number reader therefore takes a slice and answers 0 when the slice is too short. The walker stops with a failure when the end record or a central signature is missing. When it finishes, it compares the length it has walked with the directory length in the end record, which catches a wrong name, extra field or comment length.

`expectSameEntries` ties the two views together. It reads the file, requires at least one entry and the same number as the reader found, and compares names and bytes position by position. It also requires the first local header to begin at byte 0. I apply it to the full book, to both rounds of the test without a cover, and to the directly stored archive. The rounds without a cover also gain a check that the first name is `mimetype`, because so far they only look for the absence of "cover".

For the time, I store three entries, one of them a folder, at three different moments. ZIP packs a date into one 16-bit word with the year counted from 1980, and a time into another with the seconds halved. 1980-01-01 00:00:00 gives the date word 33 and the time word 0, which is the earliest pair the format can hold. 2024-02-29 13:46:58 gives 22621 and 28125, and decoding those two words gives the same date and time back. The third moment, the last even second of 1999, fills the month, day and hour fields to their highest values.

Every one of these times has even seconds on purpose. An odd second cannot be stored, and whether it is rounded up or down is not promised anywhere, so I do not pin it. I compare the date and time as local values without a zone, since the format has no field for one in its basic headers. The interface does not say so explicitly, but it is the ordinary ZIP convention and probably what the writer follows.

Stored content raises one more case, because it stands in the file unchanged. When an entry is itself an archive, its local, central and end signatures lie in the middle of the outer file. A reader that took the first end record would find one entry instead of three. The walker searches backwards, so it finds the outer record, and the test requires the names `before inner.zip after` in that order.

That same test compares the inner archive byte for byte with what was stored, and then walks the extracted bytes again to find the text `inside`. This shows that the content is still a usable archive, with its own offsets counted from its own beginning. The directly stored binary entry is useful here as well: its length of 70,000 does not fit in 16 bits, where it would become 4,464, so the 32-bit size fields get a real check.

All present expectations stay as they are, including the explicit one on bytes 30 and after, which states the EPUB requirement more plainly than a general walk can. The introduction of the file says that one test stores entries directly. With two more tests doing so that becomes false, so it needs new wording, which can also mention the second reading. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exports whole books to disk and reads the archives back, checking the ZIP container rather than
  * the text of the pages. Each test writes its pictures into one temporary folder and exports into
  * another, so the output folder can be listed for leftovers. The export asks a fake chooser for
- * the cover, which also counts how often it was asked. One test skips the exporter and stores
- * entries directly, to check the bytes of the archive writer on its own.
+ * the cover, which also counts how often it was asked. Some tests skip the exporter and store
+ * entries directly, to check the archive writer on its own. Besides minizip's view of an archive,
+ * the tests read its bytes without a ZIP library, so that the container has a second witness.
  */
 #include "EpubTestSupport.h"
 #include "ExportTestSupport.h"
@@ -22,10 +23,109 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace EpubTestSupport;
 using namespace ExportTestSupport;
 
 namespace {
+
+// An entry as the bytes of the archive give it.
+struct RawEntry
+{
+    QString name;
+    qsizetype headerAt = 0; // where the local header begins
+    QDateTime modified;     // invalid when the stored words are no date
+    QByteArray bytes;
+};
+
+// A little-endian number of the archive; 0 past its end, so that a damaged archive fails a check
+// and does not crash the tests.
+template <class T>
+T number(const QByteArray &archive, qsizetype at)
+{
+    const QByteArray bytes = archive.mid(at, sizeof(T));
+    return bytes.size() == qsizetype(sizeof(T)) ? qFromLittleEndian<T>(bytes.constData()) : T(0);
+}
+
+// The CRC-32 of the ZIP format, bit by bit.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Years count from 1980, seconds in steps of two.
+QDateTime zipTime(quint16 date, quint16 time)
+{
+    return QDateTime(QDate(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F),
+                     QTime(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2));
+}
+
+// Walks the central directory and checks each local header against it. Sizes and checksum are taken
+// from the directory, as the format lets a local header leave them at 0.
+std::vector<RawEntry> rawEntries(const QByteArray &archive)
+{
+    std::vector<RawEntry> entries;
+    // The last one counts: stored content may hold the same signature.
+    const qsizetype end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0) {
+        ADD_FAILURE() << "the archive has no end record";
+        return entries;
+    }
+    const int count = number<quint16>(archive, end + 10);
+    const qsizetype directory = number<quint32>(archive, end + 16);
+    qsizetype at = directory;
+    for (int i = 0; i < count; ++i) {
+        if (archive.mid(at, 4) != QByteArray("PK\x01\x02", 4)) {
+            ADD_FAILURE() << "entry " << i << " has no record in the central directory";
+            return entries;
+        }
+        const qsizetype nameLength = number<quint16>(archive, at + 28);
+        const QByteArray name = archive.mid(at + 46, nameLength);
+        const qsizetype header = number<quint32>(archive, at + 42);
+        const quint32 size = number<quint32>(archive, at + 24);
+        const QByteArray bytes = archive.mid(header + 30 + nameLength, size);
+
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(archive.mid(header, 4), QByteArray("PK\x03\x04", 4));
+        EXPECT_EQ(archive.mid(header + 30, nameLength), name);
+        EXPECT_EQ(number<quint16>(archive, header + 8), 0u) << "the method is not stored";
+        EXPECT_EQ(number<quint16>(archive, header + 28), 0u) << "an extra field";
+        // The time and the date are neighbours, so one number compares both.
+        EXPECT_EQ(number<quint32>(archive, header + 10), number<quint32>(archive, at + 12));
+        EXPECT_EQ(number<quint32>(archive, at + 20), size) << "stored size and real size differ";
+        EXPECT_EQ(bytes.size(), qsizetype(size));
+        EXPECT_EQ(number<quint32>(archive, at + 16), checksum(bytes));
+
+        entries.push_back({QString::fromUtf8(name), header,
+                           zipTime(number<quint16>(archive, at + 14), number<quint16>(archive, at + 12)), bytes});
+        at += 46 + nameLength + number<quint16>(archive, at + 30) + number<quint16>(archive, at + 32);
+    }
+    EXPECT_EQ(at - directory, qsizetype(number<quint32>(archive, end + 12))) << "length of the directory";
+    return entries;
+}
+
+// The bytes of the file tell the same entries, in the same order, as minizip read from it.
+void expectSameEntries(const QString &path, const std::vector<ReadEntry> &read)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<RawEntry> raw = rawEntries(file.readAll());
+    ASSERT_FALSE(raw.empty());
+    ASSERT_EQ(raw.size(), read.size());
+    EXPECT_EQ(raw.front().headerAt, 0) << "something stands before the first entry";
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i].name.toStdString(), read[i].name.toStdString());
+        EXPECT_EQ(raw[i].bytes, read[i].bytes) << raw[i].name.toStdString();
+    }
+}
 
 // Each test gets a fresh folder, with the assets kept apart from the output.
 class EpubArchiveTest : public testing::Test
@@ -118,6 +218,7 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 26), 8u);  // name length
     EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 28), 0u);  // extra field length
     EXPECT_EQ(head.mid(30), QByteArray("mimetypeapplication/epub+zip"));
+    expectSameEntries(out(QStringLiteral("book.epub")), *entries);
     EXPECT_EQ(outEntries(), QStringList{QStringLiteral("book.epub")}) << "no temporary file stays";
 }
 
@@ -143,6 +244,9 @@
         EXPECT_EQ(chooser.panels, c.panels) << c.name;
         const auto entries = readArchive(out(QStringLiteral("book.epub")));
         ASSERT_TRUE(entries.has_value());
+        SCOPED_TRACE(c.name);
+        expectSameEntries(out(QStringLiteral("book.epub")), *entries);
+        EXPECT_EQ(names(*entries).value(0).toStdString(), "mimetype");
         // One search covers the picture and its page, as both have "cover" in their names.
         EXPECT_FALSE(names(*entries).join(u' ').contains(QStringLiteral("cover"))) << c.name;
     }
@@ -166,9 +270,58 @@
     const auto read = readArchive(out(QStringLiteral("plain.zip")));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(names(*read).join(u' ').toStdString(), "empty folder/ folder/binary");
+    expectSameEntries(out(QStringLiteral("plain.zip")), *read);
     // The names compared above prove that the entry exists, so empty here does not mean absent.
     EXPECT_TRUE(entry(*read, QStringLiteral("empty")).isEmpty());
     EXPECT_EQ(entry(*read, QStringLiteral("folder/binary")), binary);
+}
+
+// The seconds are even, as the format cannot hold odd ones, so each time must come back exactly.
+TEST_F(EpubArchiveTest, everyEntryCarriesTheGivenTime)
+{
+    const std::vector<ArchiveEntry> entries{{QStringLiteral("first"), "one"},
+                                            {QStringLiteral("folder/"), {}},
+                                            {QStringLiteral("folder/second"), "two"}};
+    // The first date of the format, the end of a year and a leap day.
+    const QDateTime times[] = {QDateTime(QDate(1980, 1, 1), QTime(0, 0)),
+                               QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)),
+                               QDateTime(QDate(2024, 2, 29), QTime(13, 46, 58))};
+    for (const QDateTime &time : times) {
+        const std::string expected = time.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(expected);
+        const Result<QByteArray, Failure> archive = storedZipArchive(entries, time);
+        ASSERT_TRUE(archive.ok()) << archive.error().message().toStdString();
+        const std::vector<RawEntry> raw = rawEntries(archive.value());
+        ASSERT_EQ(raw.size(), entries.size());
+        for (const RawEntry &stored : raw)
+            EXPECT_EQ(stored.modified.toString(Qt::ISODate).toStdString(), expected) << stored.name.toStdString();
+    }
+}
+
+// Stored content stands in the file as it is, so the inner archive brings signatures of its own,
+// which must not be taken for those of the outer one.
+TEST_F(EpubArchiveTest, anArchiveStoredInAnotherComesBackWhole)
+{
+    const QDateTime time(QDate(2024, 5, 17), QTime(12, 0));
+    const std::vector<ArchiveEntry> innerEntries{{QStringLiteral("inner.txt"), "inside"}};
+    const Result<QByteArray, Failure> inner = storedZipArchive(innerEntries, time);
+    ASSERT_TRUE(inner.ok()) << inner.error().message().toStdString();
+    const std::vector<ArchiveEntry> outerEntries{{QStringLiteral("before"), "b"},
+                                                 {QStringLiteral("inner.zip"), inner.value()},
+                                                 {QStringLiteral("after"), "a"}};
+    const Result<QByteArray, Failure> outer = storedZipArchive(outerEntries, time);
+    ASSERT_TRUE(outer.ok()) << outer.error().message().toStdString();
+
+    writeFile(out(QStringLiteral("outer.zip")), outer.value());
+    const auto read = readArchive(out(QStringLiteral("outer.zip")));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(names(*read).join(u' ').toStdString(), "before inner.zip after");
+    expectSameEntries(out(QStringLiteral("outer.zip")), *read);
+    const QByteArray innerBytes = entry(*read, QStringLiteral("inner.zip"));
+    EXPECT_EQ(innerBytes, inner.value());
+    const std::vector<RawEntry> innerRaw = rawEntries(innerBytes);
+    ASSERT_EQ(innerRaw.size(), 1u);
+    EXPECT_EQ(innerRaw.front().bytes, "inside");
 }
 
 // Failures before and during writing must leave the output folder as it was, including a book
